SendSource::Open does too much in one loop body. Opening a file, checking its descriptor and learning its size are mixed with adding up the total, and three refusals along the way each repeat the same two statements. Open and Next also each spell out the test for a piece held in memory and the choice between its two forms, so the two places can drift apart. Please separate these concerns and state the memory rule once. Totals, chunks, refusal reasons and the order of the checks must stay exactly as they are for callers.

The loop in Open handles two quite different sorts of piece. A piece of kind Bytes or View only adds its length to total_ and is stored in open_. A File or Descriptor piece needs a descriptor, an fstat, a directory check and, for a regular file, an lseek to find out how much is left to read. All of that sits inline, so the part that is about the send as a whole, namely the total and the exact length, only starts after a long stretch of system calls.

Three of those system-level checks end in the same way: they call Fail with a reason and then return failure_. The only thing that differs is the reason, which is OsReason(errno) after a failed open, OsReason(errno) after a failed fstat, and OsReason(EISDIR) for a directory. Whoever adds another check there has to remember both statements, and a missing return would let a refused piece carry on into the loop.

The second duplication spans two functions. Open tests for Kind::Bytes or Kind::View and then uses a conditional expression to take the size from piece.bytes or piece.view. Next makes the same test and uses the same conditional to fill chunk. These have to agree: if only one of them learned about a change in how memory is held, the total and the bytes handed out would no longer match. Nothing is wrong today, but the rule deserves a single home.

For the memory rule I want a small file-local function, InMemory, that returns std::optional<ByteView>. A plain boolean predicate would remove the repeated test but leave the conditional expression in both places. With the optional, one call answers both questions: whether the piece is in memory, and which bytes it holds. No bytes are copied, because the function returns a view of the vector behind piece.bytes or the caller's own view, which are the same bytes that Next hands out now.

I also consider storing the view in OpenPiece while Open runs, so that Next only reads a field. That would add state which means something for two kinds and nothing for the other two, and the struct already carries several fields of that sort in the other direction. Working the view out from the piece on demand costs one comparison or two, so I prefer that.

For the descriptor work I give OpenPiece a member function, Attach. The struct is only forward-declared in the header and is defined here, so it can gain members without touching any other file. Attach fills the fields it already owns, opened, fd and regular, plus a new one, held, for the bytes a regular file has from its current position to its end. It returns the reason for a refusal as an optional string, or nothing when the piece is usable.

Attach deliberately does not build the notice itself. Fail belongs to SendSource and failure_ lives there, while an OpenPiece knows nothing of its owner. Returning only the reason keeps that direction intact, and Open turns it into a failure with one Fail call followed by one return. A local lambda in Open that wraps those two statements would shorten the three refusals as well, but it would leave the opening, the fstat and the lseek inside the loop, which is the larger part of the problem.

I leave the exact length check in Open. Comparing the size with piece.exactLength is a demand that the send makes, not something learned from the descriptor, and it needs nothing from the system calls beyond the number. Open therefore starts its local size from open.held, and the comparison that follows reads the same variable as before. The alternative of moving the comparison into Attach as well would blur what held means, because that field should always describe the file itself.

Two details need care. The first is errno: OsReason(errno) must still be evaluated directly after the failing check, and it is, because each return statement in Attach sits where the corresponding Fail call sits now. The second is an empty memory piece. An optional that holds an empty ByteView still counts as true, so such a piece stays on the memory path in both functions. In Next it advances next_, fails the chunk.empty() test and continues the loop, exactly as it does at present.

Take a Descriptor piece for a regular file of 1000 bytes whose offset is 100. The present code gets at = 100 from lseek and sets size to 900. With Attach, held becomes 900 and Open copies it into size, so the comparison with an exact length sees 900 either way. For a pipe, regular is false, held stays empty, and size is empty just as it is now.

Now take a File piece whose path is a readable directory. Opening it read-only succeeds, fstat succeeds, and the S_ISDIR check calls Fail with OsReason(EISDIR) and returns failure_. In the new form Attach returns that same text, and Open passes it to Fail and returns failure_. The command-line runner, the send job and the status query all test the optional notice from Open, so they receive the same refusal. A Descriptor piece without a descriptor still gets -1 and is refused through the failed fstat.

Since behaviour must not move, tests should pin what callers observe. Useful cases are a mix of Bytes, View and File pieces whose Total equals the sum of their sizes, an empty View between two others that yields no chunk of its own, a directory and a missing path refused by Open with their respective reasons, and a descriptor that starts partway through a file. Apart from that, the file now names std::string in a function's return type, so I include the string header directly instead of relying on another header for it.

@@ -7,18 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "common/text.h"
 #include "link/cancellable_wait.h"
 
 namespace kelvad {
 
+namespace {
+
+// The bytes of a piece held in memory (maybe none at all); nullopt for a
+// piece that is read from a descriptor.
+std::optional<ByteView> InMemory(const SendPiece& piece) {
+    if (piece.kind == SendPiece::Kind::Bytes) return ByteView(*piece.bytes);
+    if (piece.kind == SendPiece::Kind::View) return piece.view;
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct SendSource::OpenPiece {
     const SendPiece* piece = nullptr;
     UniqueFd opened;  // the descriptor of a File piece
     int fd = -1;
     bool regular = false;                    // a regular file never makes a read wait
+    std::optional<std::uint64_t> held;       // by a regular file, from where it stands to its end
     std::optional<std::uint64_t> remaining;  // of the exact length
+
+    // Gets the descriptor of a File or Descriptor piece and learns what it is
+    // and holds. The reason when the piece cannot be read, else nullopt.
+    std::optional<std::string> Attach();
 };
 
 SendSource::SendSource(std::span<const SendPiece> pieces) : pieces_(pieces) {}
@@ -37,6 +55,27 @@
     return Step::Failed;
 }
 
+std::optional<std::string> SendSource::OpenPiece::Attach() {
+    if (piece->kind == SendPiece::Kind::File) {
+        // Non-blocking, so a named pipe without a writer cannot hold the
+        // send before it starts; reads wait in slices instead.
+        opened = UniqueFd(::open(piece->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!opened.valid()) return OsReason(errno);
+        fd = opened.get();
+    } else {
+        fd = piece->fd ? piece->fd->get() : -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return OsReason(errno);
+    if (S_ISDIR(status.st_mode)) return OsReason(EISDIR);
+    regular = S_ISREG(status.st_mode);
+    if (regular) {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && at <= status.st_size) held = static_cast<std::uint64_t>(status.st_size - at);
+    }
+    return std::nullopt;
+}
+
 std::optional<Notice> SendSource::Open() {
     open_.clear();
     next_ = 0;
@@ -45,38 +84,16 @@
     for (const SendPiece& piece : pieces_) {
         OpenPiece open;
         open.piece = &piece;
-        if (piece.kind == SendPiece::Kind::Bytes || piece.kind == SendPiece::Kind::View) {
-            total_ += piece.kind == SendPiece::Kind::Bytes ? piece.bytes->size() : piece.view.size();
+        if (const std::optional<ByteView> memory = InMemory(piece)) {
+            total_ += memory->size();
             open_.push_back(std::move(open));
             continue;
         }
-        if (piece.kind == SendPiece::Kind::File) {
-            // Non-blocking, so a named pipe without a writer cannot hold the
-            // send before it starts; reads wait in slices instead.
-            open.opened = UniqueFd(::open(piece.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            if (!open.opened.valid()) {
-                Fail(open, OsReason(errno));
-                return failure_;
-            }
-            open.fd = open.opened.get();
-        } else {
-            open.fd = piece.fd ? piece.fd->get() : -1;
-        }
-        struct stat status {};
-        if (::fstat(open.fd, &status) != 0) {
-            Fail(open, OsReason(errno));
+        if (std::optional<std::string> refused = open.Attach()) {
+            Fail(open, std::move(*refused));
             return failure_;
         }
-        if (S_ISDIR(status.st_mode)) {
-            Fail(open, OsReason(EISDIR));
-            return failure_;
-        }
-        std::optional<std::uint64_t> size;
-        open.regular = S_ISREG(status.st_mode);
-        if (open.regular) {
-            const off_t at = ::lseek(open.fd, 0, SEEK_CUR);
-            if (at >= 0 && at <= status.st_size) size = static_cast<std::uint64_t>(status.st_size - at);
-        }
+        std::optional<std::uint64_t> size = open.held;
         if (piece.exactLength) {
             if (size && *size != *piece.exactLength) {
                 Fail(open, "it holds " + std::to_string(*size) + " bytes, not " + std::to_string(*piece.exactLength));
@@ -99,9 +116,8 @@
 SendSource::Step SendSource::Next(ByteView& chunk, const TransferControl& control) {
     while (next_ < open_.size()) {
         OpenPiece& open = open_[next_];
-        const SendPiece& piece = *open.piece;
-        if (piece.kind == SendPiece::Kind::Bytes || piece.kind == SendPiece::Kind::View) {
-            chunk = piece.kind == SendPiece::Kind::Bytes ? ByteView(*piece.bytes) : piece.view;
+        if (const std::optional<ByteView> memory = InMemory(*open.piece)) {
+            chunk = *memory;
             ++next_;
             if (!chunk.empty()) return Step::Bytes;
             continue;
